The accessibility reader gives every call to another program the same fixed time, 5 seconds, and a newly started application 15 seconds. On a slow run, such as a sanitizer build or an emulator, a healthy web process can need longer and its answers are lost. Let whoever starts the tests stretch both limits through the environment variable TARNWICK_ATSPI_TIMEOUT_FACTOR. Without it, the limits stay as they are.

Once the bus address is known and `atspi_init` succeeds, the present code calls `atspi_set_timeout(5000, 15000)`. Both numbers are literals, so anyone who runs the tests on a much slower machine has to change the source to get more patience. The comment beside the call already names the difficulty: a busy web process answers late, a hung one never. On a slow enough run, a busy process looks the same as a hung one after 5 seconds. The value it would have given is then probably missing from the result, and a test fails although the program under test is fine.

I want one setting that belongs to the run and not to a single test. The callers pass just a process id and a title to `accessible_frames`, and a timeout parameter there would push a property of the machine into every test. The environment suits this better, because the same lambda already reads `DBUS_SESSION_BUS_ADDRESS` from it. I prefer a factor to two separate durations, since slowness affects an ordinary call and an application's start alike, and one number keeps the 1 to 3 ratio between them. Raising the literals for everybody would be simpler, but then a hung process would hold up ordinary runs longer too.

With the variable unset or empty, `timeout_factor` returns 1 and the library still receives 5000 and 15000. With "4" it receives 20000 and 60000, where the present code passes 5000 and 15000 whatever the environment says. A value such as "4x", "0" or "-2" is not a usable factor, so it counts as 1. I reject trailing characters on purpose, so that "1.5" does not quietly pass as a parsed number. A factor below 1 has no use here, because the aim is to wait longer for a slow process.

The upper end needs a bound as well. A hung process never answers, so an enormous factor would turn a failing test into one that seems to stand still. I cap the factor at 20, which gives at most 100 seconds for a call and 300 seconds of grace. The cap also keeps both products well inside an `int`. When the text holds a number too large for `long`, `strtol` returns the largest `long`, and that ends at the cap like "500" does.

The factor takes effect when the bus is set up, so it has to be in the environment before the first search; I say so in the comment at the constant. A test would therefore need a fresh process for each value, and should pin down the unset case, "4", a malformed value and one above 20. Tests that poll for a window probably have deadlines of their own, which this factor does not stretch. Whether those also need more room on a slow run still has to be checked.

@@ -25,6 +25,26 @@
 constexpr gint TEXT_LIMIT = 20000;
 // Each character box costs a bus round trip, which is why this limit is far below TEXT_LIMIT.
 constexpr gint ENTRY_CHARACTERS = 200;
+
+// How long one call may take, and the grace for an application that has just started.
+constexpr int CALL_TIMEOUT_MS = 5000;
+constexpr int STARTUP_TIMEOUT_MS = 15000;
+// Stretches both limits on a slow run (a sanitizer build, an emulator): "4" waits four times as
+// long. It must be set before the first search.
+constexpr const char* TIMEOUT_FACTOR_VARIABLE = "TARNWICK_ATSPI_TIMEOUT_FACTOR";
+// A hung program never answers, so even a slow run has to give up at some point.
+constexpr int MAX_TIMEOUT_FACTOR = 20;
+
+// The factor asked for in the environment, cut to the maximum; 1 when it is unset or is not a
+// whole number of at least 1.
+int timeout_factor() {
+    const char* value = std::getenv(TIMEOUT_FACTOR_VARIABLE);
+    if (value == nullptr || *value == '\0') return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || factor < 1) return 1;
+    return factor > MAX_TIMEOUT_FACTOR ? MAX_TIMEOUT_FACTOR : static_cast<int>(factor);
+}
 
 // The library's getters used here hand over a reference of their own, which must be given back
 // exactly once.
@@ -142,9 +162,10 @@
         const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
         if (bus == nullptr || *bus == '\0') return false;
         if (atspi_init() < 0) return false;
-        // Both in milliseconds: 5 s for a call, 15 s of grace for an application that has just
-        // started.
-        atspi_set_timeout(5000, 15000);  // a busy web process answers late, a hung one never
+        // A busy web process answers late, a hung one never: the limits can be stretched, but not
+        // switched off.
+        const int factor = timeout_factor();
+        atspi_set_timeout(CALL_TIMEOUT_MS * factor, STARTUP_TIMEOUT_MS * factor);
         return true;
     }();
     return ok;
